The object id tests mostly judge a refused or fresh id by what the call returns, and say little about what the owner holds afterwards. A refused object that still turned up in its owner's list would go unnoticed, and so would a refusal that works only the first time. A second scenario under a taken id is not tried either, nor is a person id given directly ahead of the one just handed out. Please make these tests check the owner's contents and cover those cases, without dropping any check they make today, because a doubled id damages a project silently.

The tests here guard one promise: an owner never holds two objects of a type under one id. The way they check it leans on the answer of the call. In the taken-id test a second `CreateObject` has to return null and leave a failure code. After that, `FindObject` has to give back the first object, still attached. All of this is right, but it describes a single lookup and not the state of the owner.

The gap lies between finding and listing. `FindObject` asks for one id, while `GetObjects` walks every object of a type, and an owner may well keep separate structures for the two. If a refused object were left in the list but not in the id lookup, the present checks would all pass. Someone who then walked the owner's children would meet an object that was supposed never to exist.

Take the person case with a scenario that holds only the first person. Suppose the refusal returns null and sets the error, yet leaves the second person in the list. Today `found.Get()` equals `first`, `first` is not detached, and the test is green. With a count taken before the refusal, `held` is 1, the count afterwards is 2, and the test fails at the place where the fault is.

I compare the count before and after the refusal instead of expecting a fixed number. The owners in the table differ, and the scenario and the project may already hold objects of the type that the row uses. A fixed number would tie the test to that set-up, whereas the comparison states exactly what matters: a refusal changes nothing. For the same reason I first check that the id is free, so that `first` is certain to be the object that took it.

The refusal is also tried only once per row. A first failed attempt could leave something behind, such as a cleared map entry, that lets the next attempt through. Two attempts, each starting from `SetLastError(kResultOk, true)`, rule that out. The reset belongs inside the loop, because otherwise the failure code of the first attempt would satisfy the check of the second.

The test's comment says "whatever the owner", but the project appears as owner only for field definitions. The project's header shows an order that it keeps for field definitions in particular, so they may not be representative of its other children. A scenario row is the natural companion. `CreateObject` with `kTypeScenario` under the project is already how these tests begin, so the row needs no new set-up. The reset that ends each pass of the loop stays in place and keeps the edit from closing with an error.

In the test with ids near the top, uniqueness is judged by inserting the returned numbers into a set. That proves that the numbers differ, but not that an object can be reached under each of them. I want each new person and each new field definition looked up by its returned id, and at the end the scenario's person count compared with the size of the set. I leave the total of field definitions alone, since a project may have some of its own and that number is not what this test is about.

There is also a case between the two extremes that nothing pins: an id given directly ahead of the last one handed out. A file or a paste can easily produce it. If `CreatePerson` answers 1 and a person is then given id 2, the next `CreatePerson` must not try 2. An allocator that advanced only for the ids it hands out itself would do just that, and the taken-id rule would then refuse the person outright. I repeat the pair three times, so that the allocator has to step over a given id more than once.

I am confident that the program behaves this way because the exhausted-space test already depends on it. There, a person given `kIdCeiling - 1` makes `PeekNextId` answer `kNoFreeId`, so a given id below the ceiling does move the counter. I use a `CDoingScope` for the new case, as that test does, so that it runs under the same conditions. I do not assert which number comes next, only that it is new, because the exact sequence is an allocation detail.

The exhausted-space test has the same weakness as the first one: it asks once. Today it makes a single `CreatePerson` call, sees `kNextFreeId` and an empty pointer, and counts one person. With two passes, the counter is peeked again after a refusal, so a failed request that wrapped or reset it would show up as something other than `kNoFreeId`. Each pass also checks that the person at `kIdCeiling - 1` is still the same object, and that the count is still 1.

Since these questions recur, the fixture is the right place for two small helpers, one that counts and one that checks a held object. For counting I prefer `GetChildList` to a bare `GetObjects`, because it always yields an iterator, so an owner with no children gives 0 rather than a null dereference. The helper for a held object also compares `ObjectId()` with the id asked for, which catches an object filed under a number that it does not carry.

One consequence of the helper deserves a remark. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so a missing object no longer stops the taken-id test on the spot. The failure is still recorded, and nothing after it relies on the lookup, so no check becomes weaker. `SCOPED_TRACE` continues to name the row, and the exhausted-space test gains a trace of the attempt number.

I considered also asserting that field definitions run out at the ceiling in the same way as persons, and that a person with a low explicit id can still be made once the counter is used up. Both are probably true, but neither follows from what these tests establish so far, so I leave them out. Everything I do assert rests on behaviour that the tests already exercise or that the headers declare, and the program itself needs no change.

@@ -28,6 +28,24 @@
         SetAccessFilterMaker(m_oldFilter);
     }
 
+    // How many objects of the type the owner lists.
+    static int32_t CountOf(CDataUnknown* owner, int32_t typeCode)
+    {
+        XPtr<XIterator> objects;
+        owner->GetChildList(typeCode, objects);
+        return objects->GetCount();
+    }
+
+    // The owner finds this very object under the id, and the object is still attached.
+    static void ExpectHeld(CDataUnknown* owner, int32_t typeCode, int32_t id, CDataUnknown* object)
+    {
+        XPtr<CDataUnknown> found;
+        ASSERT_TRUE(owner->FindObject(typeCode, id, &found));
+        EXPECT_EQ(found.Get(), object);
+        EXPECT_EQ(object->ObjectId(), id);
+        EXPECT_FALSE(object->IsDetached());
+    }
+
     XPtr<CFakeHost> m_host{new CFakeHost};
     XPtr<CProject> m_project;
 
@@ -35,8 +53,9 @@
     AccessFilterMaker m_oldFilter = nullptr;
 };
 
-// A second object under an id its owner already holds is refused, whatever the owner, and the
-// first one stays; closing the project afterwards frees every object once.
+// A second object under an id its owner already holds is refused each time, whatever the owner:
+// the owner lists no more objects than before, and the first one stays. Closing the project
+// afterwards frees every object once.
 TEST_F(ObjectIdsTest, ATakenIdIsRefusedAndTheFirstObjectStays)
 {
     CDataUnknown* scenario = nullptr;
@@ -58,19 +77,23 @@
         {"hierarchy", scenario, kTypeHierarchy},
         {"record", hierarchy, kTypeRecord},
         {"field definition", m_project.Get(), kTypeFieldDef},
+        {"scenario", m_project.Get(), kTypeScenario},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         CDoingScope doing(m_project.Get());
+        EXPECT_FALSE(test.owner->FindObject(test.typeCode, kTakenId));
         CDataUnknown* first = m_project->CreateObject(test.owner, test.typeCode, kTakenId, nullptr);
         ASSERT_NE(first, nullptr);
-        m_project->SetLastError(kResultOk, true);
-        EXPECT_EQ(m_project->CreateObject(test.owner, test.typeCode, kTakenId, nullptr), nullptr);
-        EXPECT_TRUE(IsFailureCode(m_project->GetLastError()));
-        XPtr<CDataUnknown> found;
-        ASSERT_TRUE(test.owner->FindObject(test.typeCode, kTakenId, &found));
-        EXPECT_EQ(found.Get(), first);
-        EXPECT_FALSE(first->IsDetached());
+        const int32_t held = CountOf(test.owner, test.typeCode);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_project->SetLastError(kResultOk, true);
+            EXPECT_EQ(m_project->CreateObject(test.owner, test.typeCode, kTakenId, nullptr),
+                      nullptr);
+            EXPECT_TRUE(IsFailureCode(m_project->GetLastError()));
+            EXPECT_EQ(CountOf(test.owner, test.typeCode), held);
+            ExpectHeld(test.owner, test.typeCode, kTakenId, first);
+        }
         m_project->SetLastError(kResultOk, true);
     }
     m_project = {};
@@ -99,10 +122,39 @@
         const int32_t fieldId = m_project->CreateFieldDef(&field, kNextFreeId);
         ASSERT_TRUE(field);
         EXPECT_TRUE(fields.insert(fieldId).second) << fieldId;
+        EXPECT_TRUE(scenarioData->FindObject(kTypePerson, personId)) << personId;
+        EXPECT_TRUE(m_project->FindObject(kTypeFieldDef, fieldId)) << fieldId;
     }
+    // The person near the top is in the set as well.
+    EXPECT_EQ(CountOf(scenarioData, kTypePerson), static_cast<int32_t>(persons.size()));
 }
 
-// A space whose counter has reached the ceiling hands out no id, and nothing is made with one.
+// An id given just ahead of the last one handed out is passed over by the new ids that follow.
+TEST_F(ObjectIdsTest, NewIdsPassOverIdsGivenJustAhead)
+{
+    CDoingScope edit(m_project.Get());
+    CDataUnknown* scenarioData =
+        m_project->CreateObject(m_project.Get(), kTypeScenario, 1, nullptr);
+    auto scenario = XPtr<XChScenario>::Cast(static_cast<XObj*>(scenarioData));
+    ASSERT_TRUE(scenario);
+
+    std::set<int32_t> persons;
+    for (int i = 0; i < 3; ++i) {
+        XPtr<XChPerson> person;
+        const int32_t personId = scenario->CreatePerson(person);
+        ASSERT_TRUE(person);
+        EXPECT_TRUE(persons.insert(personId).second) << personId;
+        const int32_t givenId = personId + 1;
+        CDataUnknown* given = m_project->CreateObject(scenarioData, kTypePerson, givenId, nullptr);
+        ASSERT_NE(given, nullptr) << givenId;
+        EXPECT_TRUE(persons.insert(givenId).second) << givenId;
+        ExpectHeld(scenarioData, kTypePerson, givenId, given);
+    }
+    EXPECT_EQ(CountOf(scenarioData, kTypePerson), static_cast<int32_t>(persons.size()));
+}
+
+// A space whose counter has reached the ceiling hands out no id, however often it is asked, and
+// nothing is made with one.
 TEST_F(ObjectIdsTest, ASpaceWithNoIdLeftMakesNothing)
 {
     // One edit around it all, so that the refusal's error stays to be read.
@@ -111,16 +163,20 @@
         m_project->CreateObject(m_project.Get(), kTypeScenario, 1, nullptr);
     auto scenario = XPtr<XChScenario>::Cast(static_cast<XObj*>(scenarioData));
     ASSERT_TRUE(scenario);
-    ASSERT_NE(m_project->CreateObject(scenarioData, kTypePerson, kIdCeiling - 1, nullptr), nullptr);
-    EXPECT_EQ(m_project->PeekNextId(kTypePerson), kNoFreeId);
-    m_project->SetLastError(kResultOk, true);
-    XPtr<XChPerson> person;
-    EXPECT_EQ(scenario->CreatePerson(person), kNextFreeId);
-    EXPECT_FALSE(person);
-    EXPECT_TRUE(IsFailureCode(m_project->GetLastError()));
-    XPtr<XIterator> persons;
-    scenarioData->GetObjects(kTypePerson, &persons);
-    EXPECT_EQ(persons->GetCount(), 1);
+    CDataUnknown* last =
+        m_project->CreateObject(scenarioData, kTypePerson, kIdCeiling - 1, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_project->PeekNextId(kTypePerson), kNoFreeId);
+        m_project->SetLastError(kResultOk, true);
+        XPtr<XChPerson> person;
+        EXPECT_EQ(scenario->CreatePerson(person), kNextFreeId);
+        EXPECT_FALSE(person);
+        EXPECT_TRUE(IsFailureCode(m_project->GetLastError()));
+        ExpectHeld(scenarioData, kTypePerson, kIdCeiling - 1, last);
+        EXPECT_EQ(CountOf(scenarioData, kTypePerson), 1);
+    }
 }
 
 }  // namespace
